The test that compares a later save with a first save stops after the second snapshot, and each table entry makes just one change to its note. A document in use is saved again and again, so the values stored for a changed note by the second save are never tried in a third. Please extend the test to a third save for each entry. Some entries should change the same note again in between, including one that puts back an earlier value. The third file must match a first save of the same board, and the two earlier snapshots must still write what they held.

The test takes a snapshot of a filled board, applies one change to one note, takes a second snapshot, and then writes both. The second file is compared with the file of a fresh board that has the same change and was never saved before. That covers the step from values stored by the first save to values stored by the second, but no further step.

The missing step is the ordinary case of a document that is saved repeatedly. After the second save, the changed note holds values that were stored by that save and not by the first. A third save should either share those values, if the note is left alone, or replace them if it changes again. If a setter failed to mark the note as changed only when the stored values came from a later save, or if a third save picked up the values of the first, the present checks would still pass.

I add an optional second function, `applyNext`, to the `Change` struct. It goes last and defaults to empty, so every existing entry keeps its form, including the one that passes `false` for `shownInTheFile`. An entry without it still gets a third save, and that one tests that the changed note's own stored values are shared correctly. A separate test would have to repeat the board setup, the reference board and the snapshot handling. A plain list of functions per entry would allow longer chains, but three saves already cover both sharing and replacing what a later save stored.

The third save needs its own reference. I fill another board, apply both changes before anything is written, and write it once. I don't reuse the first reference board, because it has already been written by then and so might have stored values to share. The expectation would then rest on the very mechanism under test. For an entry without `applyNext` the two references describe the same state, so the extra board costs a little work there but keeps the code free of a special case.

Take the entry that sets a text to "Changed" and then back to "Below". Under the present lines an entry can only express the first half: the second file shows "Changed", and the test ends there. With the third save, the second file must still show "Changed" while the third shows "Below" again. This catches a save that treats the note as unchanged since the second one. For an entry that changes "Once" to "Twice", the third file must hold "Twice" and the second must keep "Once".

The other two new entries mix kinds of setter. `setUniqueID` and `setImageFileName` are silent: they announce nothing to observers, while `setWidth` and `setPosition` do announce. One entry sets a width of 130 and then the unique ID 40, so the silent setter acts on values stored by the second save. The other sets a file name first and then moves the picture to 260, 100, which gives the opposite order. Both properties in each pair should appear in the document, so each step should alter the file.

The moment of writing matters as well. All three files are written after the third snapshot, so the check of the second file now also proves that the second snapshot does not follow the live notes through `applyNext`. The comment there speaks of both files and the second snapshot, so it has to speak of three files and the last snapshot instead. The comment on the table also has to change, since an entry may now hold two changes and its functions run on three boards.

Finally, a second change that does nothing would make its entry pass without testing the replacement of what the second save stored. I therefore check that the third file differs from the second exactly when `applyNext` is set. For the remaining entries the same check demands identical bytes from two saves in a row, and that also holds for the position that is no number, because bytes are compared and not coordinates. The existing comparisons of the second file with its reference and of the first snapshot with the fixture stay in place.

@@ -227,14 +227,18 @@
 // the earlier snapshot still writes the board as it was.
 TEST(TDRDocumentRoundTrip, ALaterSaveWritesWhatAFirstSaveOfTheSameBoardWrites)
 {
-    // Each entry is one change to one note of the rich board, named by its position in the store.
-    // The function is applied to two separate boards, so it must have the same effect on both.
+    // Each entry is one change, or two in a row, to one note of the rich board, named by its
+    // position in the store. The functions are applied to three separate boards, so they must have
+    // the same effect on each.
     struct Change {
         const char* what;
         size_t index; // the note changed (none for "nothing")
         std::function<void(TDRNote&)> apply;
         // False only where a property changes but the written document must stay the same.
         bool shownInTheFile = true;
+        // A further change to the same note between the second and the third save, which the
+        // written document must show. Without one the third save follows with nothing changed.
+        std::function<void(TDRNote&)> applyNext = {};
     };
     // Builds a new element at each call. The entry that uses it captures this lambda by reference,
     // which works because the table does not outlive it.
@@ -259,6 +263,16 @@
         // The picture is written as the bytes it was read from, whatever its type says.
         {"a picture's file type", 5, [](TDRNote& note) { note.setImageFileType(BridgedImageFileType::png); }, false},
         {"a kept SVG picture", 6, [&](TDRNote& note) { note.setXmlIncompatibleSVGElement(svg()); }},
+        // Two changes, with a save after each.
+        {"a text, then another", 2, [](TDRNote& note) { note.setString(QStringLiteral("Once")); }, true,
+         [](TDRNote& note) { note.setString(QStringLiteral("Twice")); }},
+        // "Below" is the text the board was filled with.
+        {"a text, then the one before", 2, [](TDRNote& note) { note.setString(QStringLiteral("Changed")); }, true,
+         [](TDRNote& note) { note.setString(QStringLiteral("Below")); }},
+        {"a width, then a unique id", 4, [](TDRNote& note) { note.setWidth(130); }, true,
+         [](TDRNote& note) { note.setUniqueID(40); }},
+        {"a picture's file name, then its position", 5, [](TDRNote& note) { note.setImageFileName(QStringLiteral("other.png")); }, true,
+         [](TDRNote& note) { note.setPosition(QPointF(260, 100)); }},
     };
     const QByteArray fixture = documentFixture(QStringLiteral("write-rich-board.tand"));
     for (const Change& change : changes) {
@@ -272,6 +286,17 @@
         captureStdout([&] { expected = fresh.write(); });
         ASSERT_TRUE(expected);
 
+        // The reference for the third save is a board of its own, since the one above has been
+        // written by now.
+        BoardToSave freshNext;
+        fillRichBoard(freshNext);
+        change.apply(*freshNext.store.notes()[change.index]);
+        if (change.applyNext)
+            change.applyNext(*freshNext.store.notes()[change.index]);
+        std::optional<QByteArray> expectedNext;
+        captureStdout([&] { expectedNext = freshNext.write(); });
+        ASSERT_TRUE(expectedNext);
+
         BoardToSave board;
         fillRichBoard(board);
         std::optional<DataStore::Snapshot> earlier, later;
@@ -282,16 +307,26 @@
         change.apply(*board.store.notes()[change.index]);
         captureStdout([&] { later = board.snapshot(); });
         ASSERT_TRUE(later);
-
-        // Both files are written only now, after the change and after the second snapshot. If the
-        // earlier snapshot followed the live notes, its file would already show the change.
-        std::optional<QByteArray> laterFile, earlierFile;
+        // The third snapshot meets the values that the second stored for the changed note.
+        if (change.applyNext)
+            change.applyNext(*board.store.notes()[change.index]);
+        std::optional<DataStore::Snapshot> next;
+        captureStdout([&] { next = board.snapshot(); });
+        ASSERT_TRUE(next);
+
+        // All three files are written only now, after the last change and the last snapshot. If a
+        // snapshot followed the live notes, its file would already show the changes made after it.
+        std::optional<QByteArray> nextFile, laterFile, earlierFile;
         captureStdout([&] {
+            nextFile = DataStore::asXml(*next);
             laterFile = DataStore::asXml(*later);
             earlierFile = DataStore::asXml(*earlier);
         });
         // Comparing file bytes also covers the position that is no number, which as a value would
         // not even equal itself.
+        EXPECT_EQ(nextFile, expectedNext);
+        // A second change that did nothing would leave the third save untested.
+        EXPECT_EQ(*nextFile != *laterFile, bool(change.applyNext));
         EXPECT_EQ(laterFile, expected);
         EXPECT_EQ(earlierFile, fixture);
         // The name is wrapped in a string view because comparing two character pointers would
